The checks of AABBInOBB against turned boxes prove nothing about the turn. Each table case with a turned box expects "not inside", and an implementation that ignored the box's rotation would give the same answer. The one turned-box case of TriangleOverlapsOBB has the same weakness, and AABBInOBB is missing from the randomised comparison. The tests should fail if containment ignores the rotation or applies it the wrong way round. They should also fail if the triangle table's turned box is treated as unturned. AABBInOBB should be compared with a double-precision reference on random cases, and existing checks must stay.

The table in AABBInAndOverlappingOBB checks two answers per case, and the containment answer is the weak one. All four cases that use diamond, a cube of half extent 1 turned by 45 degrees about z, expect inside to be false. Their boxes extend to x = 3 or x = 1.5, so they also stick out of the same cube without the turn. An AABBInOBB that never read the rotation would therefore pass all four. The overlap column is better: the case starting at s - 0.01f, about 1.404, expects an overlap that an unturned cube reaching x = 1 would not give.

The table needs boxes on which the turned and unturned cubes disagree. In the xy plane, diamond is the region where |x| + |y| is at most the square root of 2, about 1.414. A box from x = 1.05 to 1.3 with y within 0.05 of zero has a largest sum of 1.35, so it lies inside diamond, yet it lies wholly outside the unturned cube. A box from -0.9 to 0.9 on every axis is the reverse: it fits in the unturned cube, but its corner sum of 1.8 puts it outside diamond, although the two still overlap.

Those two cases cannot show which way the turn is applied, because a cube turned by 45 degrees and one turned by -45 degrees fill the same space. OBB carries both rotation and inverseRotation, so mixing them up is a plausible mistake. A long thin box, with half extents 2, 0.25 and 0.25 and the same turn, separates the two. It runs along the line x = y, so a small box around (1, 1) is inside: its corners reach about 1.48 along the length and about 0.07 across it. A small box around (-1, 1) is about 1.41 off the axis at its centre and neither lies inside nor overlaps. With the opposite turn both answers would swap.

The triangle table has the same flaw on a smaller scale. The case against turned starts at x = 1.2 and y = 1.2 and expects no overlap, but an unturned cube ends at 1 and gives false as well. A triangle with corners (1.1, -1, 0), (3, 0, 0) and (1.1, 1, 0) crosses the turned cube's edge near x = 1.4 and misses the unturned one, so it must give true. One starting at (0.9, 0.9, 0) and going outwards clips the unturned cube's corner but has a coordinate sum of at least 1.8, so it must give false. The existing random triangle run probably catches a lost rotation already, but the table should state it in readable numbers.

For the random comparison I want a reference that owes nothing to the kernel. The header defines containment as all eight corners of the AABB lying inside the box, so the reference can build the corners from min and max and pass each to ReferencePointIn, which works in double precision. I build them by hand instead of calling AABBCorners, since the kernel may well use that function and a shared mistake would then go unnoticed.

The margin needs some care. ReferenceAABBOverlaps applies grow to both boxes, which suits overlap, because growing either box makes overlap more likely. For containment, growing both would largely cancel out and could even reverse the effect on a turned box. So grow goes to the OBB alone, and being inside the shrunk box always implies being inside the grown one.

The sampling matters too. ExpectAgreement requires more than a tenth of the cases to have each answer, and random.Aabb() produces boxes up to 2 units wide at positions unrelated to the OBB, which would rarely be contained. I draw the AABB's centre within 0.5 of the OBB's centre on each axis, with half extents from 0.01 to 0.2. I estimate that roughly a third of the cases are then inside, which is far from both limits.

The new comparison goes last in RandomCasesAgreeWithClipping. All the runs draw from one Random object, so placing it earlier would change every case drawn after it, while at the end the existing four runs keep their inputs. No expectation is removed or relaxed. The new table cases stay at least 0.04 away from touching, so single-precision rounding cannot decide them.

@@ -87,6 +87,19 @@
     const Frame f = FrameOf(box, grow);
     const DVec l = f.ToLocal(DVec(point));
     return std::abs(l.x) <= f.half.x && std::abs(l.y) <= f.half.y && std::abs(l.z) <= f.half.z;
+}
+
+// Whether all eight corners of aabb lie in box. Only the OBB takes grow:
+// growing both boxes would not make containment any likelier.
+bool ReferenceAABBIn(const AABB& aabb, const OBB& box, double grow) {
+    for (int c = 0; c < 8; ++c) {
+        const glm::vec3 corner((c & 1) ? aabb.max.x : aabb.min.x, (c & 2) ? aabb.max.y : aabb.min.y,
+                               (c & 4) ? aabb.max.z : aabb.min.z);
+        if (!ReferencePointIn(corner, box, grow)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ReferenceAABBOverlaps(const AABB& aabb, const OBB& box, double grow) {
@@ -211,6 +224,7 @@
 TEST(VolumeTestsTest, AABBInAndOverlappingOBB) {
     const OBB box = Box({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
     const OBB diamond = Box({0, 0, 0}, {1, 1, 1}, VolumeAxisAngle(45, {0, 0, 1}));
+    const OBB slanted = Box({0, 0, 0}, {2, 0.25f, 0.25f}, VolumeAxisAngle(45, {0, 0, 1}));  // long along x = y
     struct Case {
         AABB aabb;
         const OBB* box;
@@ -231,6 +245,13 @@
              // separate it, the diamond's own axis does.
              Case{VolumeAABB({0.75f, 0.75f, -0.1f}, {1.5f, 1.5f, 0.1f}), &diamond, false, false},
              Case{VolumeAABB({0.65f, 0.65f, -0.1f}, {1.5f, 1.5f, 0.1f}), &diamond, false, true},
+             // In the diamond's tip, which the unturned cube does not reach;
+             // then inside the unturned cube but not inside the diamond.
+             Case{VolumeAABB({1.05f, -0.05f, -0.1f}, {1.3f, 0.05f, 0.1f}), &diamond, true, true},
+             Case{VolumeAABB({-0.9f, -0.9f, -0.9f}, {0.9f, 0.9f, 0.9f}), &diamond, false, true},
+             // The opposite turn would swap these two.
+             Case{VolumeAABB({0.95f, 0.95f, -0.1f}, {1.05f, 1.05f, 0.1f}), &slanted, true, true},
+             Case{VolumeAABB({-1.05f, 0.95f, -0.1f}, {-0.95f, 1.05f, 0.1f}), &slanted, false, false},
          }) {
         EXPECT_EQ(AABBInOBB(c.aabb, *c.box), c.inside) << c.aabb.min.x << " " << c.aabb.max.x;
         EXPECT_EQ(AABBOverlapsOBB(c.aabb, *c.box), c.overlaps) << c.aabb.min.x << " " << c.aabb.max.x;
@@ -283,6 +304,10 @@
              Case{{2.9f, 0, 0}, {0, 2.9f, 0}, {0, 0, 2.9f}, &box, true},
              // Beyond the turned box's slanted side.
              Case{{1.2f, 1.2f, -3}, {1.2f, 1.2f, 3}, {3, 3, 0}, &turned, false},
+             // Only the turned box reaches the first; only the unturned one
+             // would reach the second.
+             Case{{1.1f, -1, 0}, {3, 0, 0}, {1.1f, 1, 0}, &turned, true},
+             Case{{0.9f, 0.9f, 0}, {3, 0.9f, 0}, {0.9f, 3, 0}, &turned, false},
              // Zero area inside the box: never overlaps.
              Case{{0, 0, 0}, {0.5f, 0, 0}, {0.25f, 0, 0}, &box, false},
              Case{{0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}, &box, false},
@@ -339,6 +364,20 @@
                                 return ReferenceTriangleOverlaps(tri[0], tri[1], tri[2], box, grow);
                             }),
                     "TriangleOverlapsOBB");
+    ExpectAgreement(Compare(kRandomCases,
+                            [&, box = OBB(), aabb = AABB()](double grow, bool& kernel) mutable {
+                                if (grow < 0.0) {
+                                    box = random.Obb();
+                                    // Small and near the box's center, so
+                                    // that many of them lie inside.
+                                    const glm::vec3 at = box.center + random.Vec(-0.5f, 0.5f);
+                                    const glm::vec3 half = random.Vec(0.01f, 0.2f);
+                                    aabb = VolumeAABB(at - half, at + half);
+                                    kernel = AABBInOBB(aabb, box);
+                                }
+                                return ReferenceAABBIn(aabb, box, grow);
+                            }),
+                    "AABBInOBB");
 }
 
 TEST(VolumeTestsTest, TransformsOfBoxesAndPoints) {
